The version page tests for a Mac whose disks recovery-daemon cannot describe prove less than they claim. They check the warning and the empty list after a single try. They do not show that the warning answers the volume request, which matters most for the internal error, because that text fits many other failures. They also do not show that the page stays unloaded when the user tries again. For both error codes, the tests should tie the warning to the daemon's answer to that request, and should cover a second try that is refused with the same reason.

The present test gives the fake daemon an empty version list and a "get_volume_info" answer that carries an error code. It then starts the page, queues an Ok for the warning and calls initializePage once. It checks that the call returns false, that the warning contains one text and not the other, and that the version table has no rows. All of these checks are right and I want to keep them. My concern is what they leave unproven.

The first gap is where the warning comes from. The test never checks that the daemon receives a "get_volume_info" request at all. For the LayoutTooLarge case this hardly matters, because err_local_layout_too_large is a very specific text and only the volume answer carries kLayoutTooLarge. For the LayoutUnreadable case it matters a lot, because err_internal is the general text for something going wrong.

The fake daemon makes this worse. An action without any scripted answer gets an "error_code" of 0x6000 by default, and kInternal is that same number. So if the page or the controller starts to send some other request that the test does not script, the resulting warning is probably the internal error too. The LayoutUnreadable case could then pass although the volume answer played no part in it.

The second gap is the phrase "stays unloaded". The list is empty by design, so a row count of 0 follows even for a page that wrongly counts itself as loaded. Only the false returned by the single initializePage call speaks for the claim. In the wizard, a false from initializePage keeps the user on the previous page, so the natural next step is to press the button again. A page that remembered the failed load as done would return true on that second call, and nothing in the present test would notice.

To close the first gap I use the fake daemon's held answer. The daemon receives "get_volume_info" and then waits until the test calls release. At that moment I can look at the screen: no warning may be open yet. After the release, the warning must appear with the expected text. This orders the events, which is stronger than finding the request in a record afterwards. I still add the simple record check to the existing test, because it is cheap and names the missing request directly when it fails.

The step that releases the answer has to run while the page is waiting, and the page probably waits inside a nested event loop during initializePage. The driver's timer already works in that situation, so I queue the step there, ahead of the Ok for the warning. The condition asks waitForHeld with a timeout of zero milliseconds, so it never blocks the GUI thread.

One edge case needs care. If a warning opens before the volume request arrives, a step that waits only for the held answer never becomes ready. The Ok behind it in the queue then never runs, and the test hangs in the sheet. I therefore make the step ready on either event: a held answer or an open sheet. It records which of the two it saw, releases the daemon and lets the Ok follow. An early warning then shows up as a failed expectation instead of a stuck process.

Take 0x6000 as the example input, with a stray unscripted request that fails before the volume request. Under the present lines the warning contains err_internal, lacks err_local_layout_too_large, the table has 0 rows, and the case passes. Under the new lines the sheet is open before any answer is held, so the early flag is true, the held flag is false, and the case fails at both expectations. With the program behaving properly, the held flag is true, the early flag is false, and the same texts are checked as before.

For the second gap I call the same sequence twice on one page, with the daemon refusing both times. With 0xB006, each try must return false and each must show the text for a layout that is too large. A page that takes itself for loaded after the first refusal returns true on the second call, and no new warning appears. The queued Ok then stays pending and the wait for the driver fails as well.

That sequence is now needed in three tests, so it belongs in the fixture as one helper that holds all the old checks. I add two small ones to it: the number of choosable versions is 0, and no sheet is left open after the Ok. The second catches a page that shows two warnings for one failure, provided the extra one does not block. Between the two tries I assert that the driver has finished, because a leftover step would otherwise answer the wrong sheet.

The recorded text needs attention once there are two tries. The driver keeps a pointer to the string that it fills. If a wait times out, a local string in the helper would be gone while the queued step still points to it, and the next try could write through that pointer. I make the string a fixture member, declared before the driver so that it outlives it. The helper clears it at the start of each try, so the text of the first warning cannot satisfy the check on the second.

I considered changing the error code between the two tries, to prove that the second warning carries a fresh reason. That depends on the controller asking for the volumes anew each time. It probably does, but that still has to be checked, and the claim of this test is only that the page stays unloaded. I also considered a version list with real entries, to give the row count more weight. That needs the exact shape of the list answer, which this file does not otherwise rely on, so I leave the list empty.

Both new tests run for both codes through the existing parameters, so the mirrored pair of expected and forbidden texts keeps doing its work. The comments need to follow: the opening one should mention the second try, the description of the fixture should cover the new checks, and the one above the instantiation should say why the internal error needs the held answer. Only test code changes, so the wizard itself behaves as before.

@@ -1,6 +1,7 @@
 // The version page when recovery-daemon cannot describe this Mac's disks:
 // the warning names the reason the daemon gave (a layout too large to send
-// has its own text), and the page stays unloaded.
+// has its own text), it comes only once the daemon has answered, and the page
+// stays unloaded, so a second try is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recovery-mac/strings/str-table.h"
 #include "recovery-mac/wizard/client-manager.h"
@@ -31,10 +35,11 @@
 
 // Feeds the version page a daemon that answers the version list normally but refuses to describe
 // the disks, once for each of two error codes. The fixture starts the daemon, lets ClientManager
-// build a window with the page in it, and then announces a chosen device and task. The test queues
-// the answer to the warning, initializes the page, and checks the wording of the warning and that
-// no version was listed. Each case names a text that must appear and one that must not, so the two
-// reasons cannot be mixed up.
+// build a window with the page in it, and then announces a chosen device and task. Each try to enter
+// the page queues the answer to the warning, initializes the page, and checks the wording of the
+// warning and that no version was listed. The tests differ in when the daemon answers and in how
+// often the page is tried. Each case names a text that must appear and one that must not, so the
+// two reasons cannot be mixed up.
 struct LayoutFailure {
     const char* name;
     uint64_t code;  // in the daemon's answer to "get_volume_info"
@@ -44,6 +49,14 @@
 
 class VersionPageLayoutFailure : public ::testing::TestWithParam<LayoutFailure> {
 protected:
+    // The daemon's answer to "get_volume_info": an error with the code of this case.
+    static PObject refusal() { return map({{"error", map({{"code", GetParam().code}})}}); }
+    // Scripts the two requests behind the page; called before the daemon starts.
+    void answerWith(const FakeAnswer& volumeInfo) {
+        // An empty but successful list, so the failure can come only from the volume request.
+        w.daemon().on("list_task_version", FakeAnswer::Value(map({{"total", 0}})));
+        w.daemon().on("get_volume_info", volumeInfo);
+    }
     // The account object is shared by the whole process, so a connection left by an earlier test
     // is cleared first. The system answer must be set before the daemon starts and the manager
     // asks for it.
@@ -84,32 +97,86 @@
         return made;
     }
 
+    // Whether the daemon has received a request of `action` since it started.
+    bool asked(const std::string& action) {
+        const std::vector<std::string> actions = w.daemon().actions();
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+    // One try to enter the page, which must be refused with the reason of this case.
+    void expectRefused(DeviceTaskVersionPage* page) {
+        const LayoutFailure& c = GetParam();
+        // The text of an earlier try must not pass for this one's.
+        warning.clear();
+        // Queued before initializePage, so the timer can close the warning even if the page waits
+        // inside its sheet.
+        driver.answerSheet(QMessageBox::Ok, &warning);
+        EXPECT_FALSE(page->initializePage());
+        EXPECT_TRUE(wizardtest::waitUntil([&] { return driver.finished(); }));
+        EXPECT_TRUE(warning.contains(StrTable::LoadStr(c.shown))) << warning.toStdString();
+        EXPECT_FALSE(warning.contains(StrTable::LoadStr(c.notShown))) << warning.toStdString();
+        EXPECT_EQ(page->versionTable()->rowCount(), 0);
+        EXPECT_EQ(page->choosableCount(), 0);
+        EXPECT_EQ(wizardtest::openSheet(), nullptr);
+    }
+
     // Declared first and so destroyed last: the manager and the driver go before the daemon they
     // work with.
     wizardtest::WizardRoot w;
     std::unique_ptr<ClientManager> manager;
+    // The text of the last warning. The driver's queued step points to it, so it outlives the driver.
+    QString warning;
     wizardtest::UiDriver driver;
 };
 
 TEST_P(VersionPageLayoutFailure, WarnsWithTheDaemonsReasonAndStaysUnloaded) {
-    const LayoutFailure& c = GetParam();
-    // An empty but successful list, so the failure can come only from the volume request.
-    w.daemon().on("list_task_version", FakeAnswer::Value(map({{"total", 0}})));
-    w.daemon().on("get_volume_info", FakeAnswer::Value(map({{"error", map({{"code", c.code}})}})));
+    answerWith(FakeAnswer::Value(refusal()));
     DeviceTaskVersionPage* page = startVersions();
     ASSERT_NE(page, nullptr);
-    QString warning;
-    // Queued before initializePage, so the timer can close the warning even if the page waits
-    // inside its sheet.
-    driver.answerSheet(QMessageBox::Ok, &warning);
-    EXPECT_FALSE(page->initializePage());
-    EXPECT_TRUE(wizardtest::waitUntil([&] { return driver.finished(); }));
-    EXPECT_TRUE(warning.contains(StrTable::LoadStr(c.shown))) << warning.toStdString();
-    EXPECT_FALSE(warning.contains(StrTable::LoadStr(c.notShown))) << warning.toStdString();
-    EXPECT_EQ(page->versionTable()->rowCount(), 0);
+    expectRefused(page);
+    EXPECT_TRUE(asked("get_volume_info"));
 }
 
-// The two cases mirror each other: the text expected in one is forbidden in the other.
+TEST_P(VersionPageLayoutFailure, WarnsOnlyAfterTheVolumeRequestIsAnswered) {
+    answerWith(FakeAnswer::Held(refusal()));
+    DeviceTaskVersionPage* page = startVersions();
+    ASSERT_NE(page, nullptr);
+    const auto isHeld = [this] { return w.daemon().waitForHeld(1, std::chrono::milliseconds(0)); };
+    bool held = false;
+    bool early = false;
+    // Also ready on an open sheet, so a warning that comes too early fails the test instead of
+    // blocking it.
+    driver.then(
+        "held", [&] { return isHeld() || wizardtest::openSheet() != nullptr; },
+        [&] {
+            held = isHeld();
+            early = wizardtest::openSheet() != nullptr;
+            w.daemon().release();
+        });
+    expectRefused(page);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(early);
+}
+
+// A page that took itself for loaded after the first refusal would let the second try through.
+TEST_P(VersionPageLayoutFailure, RefusesASecondTryWithTheSameReason) {
+    answerWith(FakeAnswer::Value(refusal()));
+    DeviceTaskVersionPage* page = startVersions();
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("first try");
+        expectRefused(page);
+    }
+    // A step left over from the first try would answer the wrong sheet.
+    ASSERT_TRUE(driver.finished());
+    {
+        SCOPED_TRACE("second try");
+        expectRefused(page);
+    }
+}
+
+// The two cases mirror each other: the text expected in one is forbidden in the other. kInternal is
+// also what the fake daemon answers to an unscripted action, so for that case the held answer is
+// what ties the warning to the volume request.
 INSTANTIATE_TEST_SUITE_P(Codes, VersionPageLayoutFailure,
                          ::testing::Values(LayoutFailure{"LayoutTooLarge", ClientError::kLayoutTooLarge,
                                                          StrTable::err_local_layout_too_large, StrTable::err_internal},
